Several rigid body tests pass even when the behaviour they name is broken. A force that keeps acting after its step, a spin that survives a switch to kinematic, a falling body far too fast after gravity changes, and a repeat-run comparison in which nothing moves would each go unnoticed. The floor removal test also never establishes that the box is asleep when its floor goes. These cases should fail on such faults, with the present guarantees kept at least as strict, so that a regression in the physics code shows up here first.

The common fault in these tests is that a check accepts more than its comment claims. Each one does measure something, but the measured value would be the same, or still within bounds, under a plausible engine defect. I want to close that gap in the tests themselves, because the engine's documented behaviour already answers what the result should be.

In the force mode case, the loop stops at the first step that changes the velocity and compares the value there. That proves the size of the first change and nothing about what follows. `Rigidbody` documents that forces are applied at the next step, so a force has to be spent afterwards. For `ForceMode::Force` the expected value is 0.1 m/s. If the engine forgot to clear the force, the present check would still read 0.1 and pass. Six more frames cover 0.1 s, about five fixed steps, so the same defect would then read about 0.6 and fail, while a correct body still reads 0.1.

I keep the original comparison in that loop and repeat it after the extra frames, instead of moving it later. The first comparison tells me that the formula is wrong, and the second tells me that the force acts too long. Merging them would blur those two failures. The body has neither gravity nor drag in this case, so the original tolerance of 1e-4 remains suitable, and the mode number stays in the failure text.

The kinematic case checks linear velocity on both sides of the switch, but `SetIsKinematic` is documented to zero angular velocity as well. The ball never spins there, so simply asserting a zero angular velocity would be an empty check. I therefore give it 2 rad/s before the fall and assert that more than 1 rad/s is left before switching. Angular drag takes very little in 0.3 s, so that guard has plenty of room. The spin must then read zero after the switch to kinematic, and again after the switch back, which also catches an engine that stores the old spin and restores it.

The gravity case has a one-sided bound. Its comment expects about -5.4 m/s, yet any value below -4 is accepted. If the second gravity acted twice as strongly, the body would end near -10.3 m/s and the present check would pass. A window of 0.4 around -5.4 rejects that and also implies the old bound, since its upper edge is -5.0. One fixed step at 9.81 changes the velocity by about 0.2 m/s, so the window still allows for two steps more or fewer from frame rounding.

The same case reads the velocity of `b` only while the weak gravity is in force. The change of gravity at run time is exactly when a body that ignores it might start to fall, so I check its velocity again at the end. I also check its height, because a body that was moved without a reported velocity would otherwise slip through. It starts at 10 and should still be there within 1e-4.

The determinism case compares two runs with each other and with nothing else. Two worlds in which physics never steps would return identical starting positions and pass. I keep the exact comparison and add a check that the tower has come down. The boxes start with centres at 1 + 1.1 * i, while a stack that stays upright on the floor rests at 0.5 + i. Over 20 boxes those starting heights sum to 229 and the resting heights to 200, so even the tidiest outcome loses 29 m. Requiring a loss of more than 20 m leaves a margin, and a frozen world loses 0 and fails.

I prefer the sum of heights to expected positions for individual boxes. The stack is offset sideways and may topple, so fixed positions would tie the test to solver details that it has no reason to pin down. The sum only needs gravity to have acted. I check that the result has 60 numbers before indexing it, since each box contributes x, y and z.

The last gap concerns sleep. The existing fall check says that a body which stayed asleep would still be at 0.5, but that case wakes the box shortly before the floor goes, so it may be awake at that moment. I could assert sleep at that point, but the wait after the wake-up is short and the assertion might not hold. Lengthening the wait would give up the near-sleep timing that the case covers now. A separate case with the floor and a box that has rested for 3 s is cleaner. It asserts sleep first, then removes the floor, and after half a second expects the box awake and below -0.5.

Nothing outside the tests needs to change, and the calls used are ones that the physics headers already declare. What remains to be confirmed by running is that the engine wakes a fully sleeping box when its floor is deactivated. The existing case's comment says that it does, so I expect the new case to hold. If it does not, that is a real defect which the current suite leaves open.

@@ -71,6 +71,11 @@
         h.StepUntil([&] { return rb->velocity().x != 0.f; }, 10);
         EXPECT_LE(Time::frameCount() - before, 2);
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+        // That step uses the force up. With neither gravity nor drag the velocity then stays as it
+        // is, while a force that was kept would add the same amount again in every later step.
+        h.Step(6);
+        EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f)
+            << "the force acted for more than one step, mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -93,17 +98,23 @@
 TEST(Body, KinematicSwitchZeroesVelocityAndStopsGravity) {
     engine::testing::Harness h;
     Rigidbody* rb = DynamicSphere("Ball", {0, 5, 0});
+    rb->SetAngularVelocity({0, 2, 0});
     h.StepSeconds(0.3);
     // The body must really be moving, about 2.9 m/s by now, or the zero below would prove nothing.
+    // The same goes for its spin, of which angular drag takes very little in this time.
     ASSERT_LT(rb->velocity().y, -1.f);
+    ASSERT_GT(rb->angularVelocity().y, 1.f);
     rb->SetIsKinematic(true);
     EXPECT_EQ(rb->velocity(), Vector3(0));
+    EXPECT_EQ(rb->angularVelocity(), Vector3(0));
     const float y = rb->position().y;
     h.StepSeconds(0.3);
     EXPECT_EQ(rb->position().y, y);
     rb->SetIsKinematic(false);
-    // The speed from before the switch is not brought back; the body starts again from rest.
+    // Neither the speed nor the spin from before the switch is brought back; the body starts again
+    // from rest.
     EXPECT_EQ(rb->velocity(), Vector3(0));
+    EXPECT_EQ(rb->angularVelocity(), Vector3(0));
     h.StepSeconds(0.1);
     EXPECT_LT(rb->position().y, y);
 }
@@ -196,8 +207,11 @@
     Physics::SetGravity({0, -9.81f, 0});
     h.StepSeconds(0.5);
     // Half a second at 9.81 adds about -4.9 to the -0.5 gained before, so roughly -5.4 is
-    // expected.
-    EXPECT_LT(a->velocity().y, -4.f);
+    // expected. One step adds about 0.2, so the tolerance covers two steps more or fewer.
+    EXPECT_NEAR(a->velocity().y, -5.4f, 0.4f);
+    // The body that ignores gravity has not noticed the change either.
+    EXPECT_EQ(b->velocity().y, 0.f);
+    EXPECT_NEAR(b->position().y, 10.f, 1e-4f);
 }
 
 TEST(Body, SameInputsGiveTheSameResults) {
@@ -218,7 +232,21 @@
         return out;
     };
     // Compared bit for bit, without a tolerance, between two worlds built from scratch.
-    EXPECT_EQ(run(), run());
+    const std::vector<float> first = run();
+    const std::vector<float> second = run();
+    EXPECT_EQ(first, second);
+
+    // Two worlds in which nothing moves would agree as well, so the tower must have come down. Even
+    // a stack that stays upright closes its gaps, which takes 29 m off the sum of the 20 heights.
+    ASSERT_EQ(first.size(), 60u);
+    float startHeights = 0.f;
+    float endHeights = 0.f;
+    for (std::size_t i = 0; i < 20; ++i) {
+        startHeights += 1.f + 1.1f * static_cast<float>(i);
+        // Each box contributes x, y and z, in that order.
+        endHeights += first[3 * i + 1];
+    }
+    EXPECT_LT(endHeights, startHeights - 20.f);
 }
 
 TEST(Body, RestingBodiesSleepAndWakeWhenTouched) {
@@ -242,3 +270,19 @@
     // that stayed asleep would still be at 0.5.
     EXPECT_LT(rb->position().y, -0.5f);
 }
+
+// The case above wakes the box shortly before its floor goes, so the box may still be awake then.
+// Here it is known to be asleep.
+TEST(Body, RemovingTheFloorWakesASleepingBody) {
+    engine::testing::Harness h;
+    GameObject* floor = Floor();
+    Rigidbody* rb = DynamicBox("Box", {0, 0.5f, 0});
+    h.StepSeconds(3);
+    ASSERT_TRUE(rb->IsSleeping());
+    ASSERT_NEAR(rb->position().y, 0.5f, 0.02f);
+    floor->SetActive(false);
+    h.StepSeconds(0.5);
+    EXPECT_FALSE(rb->IsSleeping());
+    // The same free fall of about 1.2 m as above.
+    EXPECT_LT(rb->position().y, -0.5f);
+}
